The about window's heading and its tool tip treat the main window's caption as possible HTML. A program path containing something like <i> or &lt; therefore loses those characters or changes style. Both should show the caption's characters literally, so that the user sees the real path.

onAboutCreated takes mainWindow_->windowTitle(), elides it in the middle to the width of title_, and passes the result to setText. The unshortened caption goes to setToolTip. Neither call says that the string is plain text. A QLabel defaults to Qt::AutoText, and QToolTip guesses the format in the same way, so Qt renders the string as HTML whenever it finds a known tag or an "&lt;" entity. The comment says that the caption can hold a program's path, and on Linux a file name may legally contain these characters.

For the heading, the right fix is Qt::PlainText on title_, set before the text. Escaping the caption there would be wrong: elidedText would measure the entities instead of the visible characters, and it could cut an entity in half. A tool tip has no text format property, so its string has to carry the information. I use Qt::mightBeRichText, the same test that Qt applies, and pass only a matching caption through Qt::convertFromPlainText. Plain toHtmlEscaped is not enough, because "a&lt;b" becomes "a&amp;lt;b", which Qt no longer recognises as HTML and would show with the extra "amp;". convertFromPlainText wraps its result in a paragraph tag, so the result is always recognised.

Take the caption "/nc/<i>part</i>.nc", assuming that it fits the heading. Today the heading and the tip both read "/nc/part.nc", with "part" in italics. Afterwards both show all the characters of the caption, and toolTip() returns "<p>/nc/&lt;i&gt;part&lt;/i&gt;.nc</p>". For "/nc/part.nc", toolTip() still returns the caption itself, and the heading looks as before.

A test should open the window with a caption containing a tag, then check that the heading's textFormat() is Qt::PlainText and that the tip, converted back to plain text, equals the caption. A second case with an ordinary path should check that toolTip() equals the caption exactly. Both functions are declared in QTextDocument's header, so that include is needed as well.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "ui/windows/dialog_fonts.h"
 #include "ui/windows/dialog_resources.h"
@@ -109,11 +110,20 @@
         // A caption with a program's path is wider than the heading: the path is shortened
         // in its middle, the whole caption is the tip.
         const QString caption = mainWindow_->windowTitle();
+        // A path may hold "<i>" or "&lt;", which a label would otherwise take for HTML.
+        title_->setTextFormat(Qt::PlainText);
         // The caption is cut to the label's 293-pixel width. If mainWindow_ is null, or its window
         // has been destroyed (QPointer), the title stays "Vorlath".
         title_->setText(
             title_->fontMetrics().elidedText(caption, Qt::ElideMiddle, title_->width()));
-        title_->setToolTip(caption);
+        // A tool tip has no text format to set: Qt guesses it from the string. A caption that
+        // would pass for HTML is therefore given as the HTML that shows it literally; any other
+        // caption is the tip as it stands.
+        if (Qt::mightBeRichText(caption)) {
+            title_->setToolTip(Qt::convertFromPlainText(caption));
+        } else {
+            title_->setToolTip(caption);
+        }
     }
     version_->setText(tr("版本：1.0.0"));
 }
